`--level` accepts a level by its number alone, although each level also has a name in the catalogue. Someone who knows a level as "Tuang Kopi" has to look up that it is number 24 before starting a run there, and the help text gives no names. Let `--level` also accept the name of a playable level, in upper or lower case, with a hyphen or underscore allowed in place of a space so that no shell quoting is needed. The help should list the playable levels with their numbers and names. Numbers must keep working as they do now.

The `--level` entry in the options table is a lambda with a single test: `ReadInt(v, 1, kPlayableLevelCount, n)`. If the value is a number from 1 to `kPlayableLevelCount`, which is 61, it goes into `o.level`; otherwise the entry returns false and the value is refused. The help says the same thing from the user's side: "start a run at level N (1..61) in the game scene". Neither place makes any use of names.

The names do exist in the program. The level catalogue gives each level number a name, and the same name identifies the level's object in the level container. A person working on a level therefore probably meets the name more often than the number. Today that person has to count through the catalogue to find the number to type.

With the present lines, `--level 24` sets `o.level` to 24, while `--level "Tuang Kopi"` makes the entry return false, because the text is not an integer. With the new lines, `--level 24` still gives 24, and `"Tuang Kopi"`, `tuang-kopi` and `TUANG_KOPI` all give 24 as well.

The catalogue already offers `LevelNumberOf`, which turns a name into a number, and calling it directly would be the shortest solution. It does not fit well for two reasons. It compares exactly, so a lower-case letter or a hyphen makes it return 0, and most names contain spaces, which would force quotes in a shell. It also searches all 81 names, including the reserved ones after level 61 that play never reaches, so its result would need a second range check.

I therefore write a small search in `PlayableLevelNamed` that runs from level 1 to `kPlayableLevelCount` and compares folded names. `FoldLevelName` turns ASCII capitals into small letters and turns '-' and '_' into blanks. Both the user's text and the catalogue name go through it, so the two sides cannot drift apart. I compare the letters by range instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The playable names are plain ASCII, so nothing more is required.

The order of the two readings matters. `ReadLevel` tries the number first and looks for a name only when `ReadInt` refuses the text. A number in range thus takes exactly the path it takes today. `ReadInt` may leave a refused number in its output, so `ReadLevel` must not trust `n` after a failure. It overwrites `n` with the result of the name search, where 0 means that no level was found, and it writes `o.level` only after that check. A bad value therefore leaves the earlier level in place.

Values that are refused now and are not level names stay refused. `--level 62` fails the range check, and no playable level is called "62", so the search returns 0. An empty value matches nothing, because no playable level has an empty name. If the value is `--mute` because the user forgot the level, it folds to two blanks and "mute", which is not a name either. "Labirin" is a catalogue name, but it belongs to level 67, so it is refused just as the number 67 is.

Folding could in principle make two names equal, in which case the lower level would win. I went through the 61 playable names and found no such pair; the closest are "Jangan Kedip" and "Jangan Kedip 2", which still differ after folding. I also considered accepting an unambiguous beginning of a name, but then "jangan kedip" would be both a full name and the start of another, and a shortened name in a script could change its meaning when the catalogue grows. Matching the whole name is easier to predict.

Accepting names is of little use if the user cannot find out what they are, so the help has to show them. Typing 61 names into the raw string would create a second copy of the catalogue to maintain. `LevelNameList` builds the text from `LevelName` instead and breaks lines so that none grows beyond 80 characters. One name per line would add 61 lines to the help, which is too much for a text that is read in a terminal. Packed this way, the first line holds levels 1 to 4, because level 5 would take it from 70 to 88 characters.

The list goes at the very end of the help, after the input file example, so the existing sections keep their order. The `--level` entry keeps its `N` and its range and points to the list. The comment above `Usage` says that the text is printed as written, and this stops being the whole truth once a generated part follows the string, so I reword it. The range 1..61 in the entry is still typed by hand, and the comment keeps its warning about that.

Callers need no change. The result is still an `int` in `Options::level`, so the code that starts the game cannot tell whether the user gave a number or a name. The visible differences are that some values are now accepted and that the help is longer, both in the output of `--help` and wherever else the program prints `Usage()`.

Tests should check that "24", "Tuang Kopi", "tuang-kopi" and "TUANG_KOPI" each give level 24 without an error, and that "Tamat" gives 61, the last playable level. They should also check that "62", "Labirin", "tuang" and the empty string are refused and leave an earlier valid `--level` value untouched. For the help, it is enough to check that `Usage()` contains "24 Tuang Kopi" and "61 Tamat" and does not contain "Labirin". This pins an entry in the middle and the last entry of the list without fixing where the lines break.

@@ -4,6 +4,9 @@
  * value go through the ValueOptions table, whose entries check the next argument and store it.
  * Reading stops at the first argument that does not fit, and the result then carries a message
  * beside the options read so far. A repeated option overwrites the earlier value.
+ *
+ * --level takes a level's number or its name. The names come from the level catalogue, both for
+ * reading the option and for the list that closes the help text.
  */
 #include "CommandLine.h"
 
@@ -41,17 +44,63 @@
     return true;
 }
 
+// Brings the accepted spellings of a level's name to one form: ASCII capitals become small letters,
+// and '-' and '_' become blanks, so that "tuang-kopi" stands for "Tuang Kopi" and needs no quotes
+// in a shell.
+std::string FoldLevelName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '_')
+            c = ' ';
+    }
+    return name;
+}
+
+// The number of the playable level with this name, or 0. LevelNumberOf would not do here: it
+// compares exactly and also finds the reserved names, which play never reaches.
+int PlayableLevelNamed(const std::string& name) {
+    const std::string wanted = FoldLevelName(name);
+    for (int level = 1; level <= kPlayableLevelCount; ++level)
+        if (FoldLevelName(std::string(LevelName(level))) == wanted) return level;
+    return 0;
+}
+
+// A number is tried first. ReadInt can leave a refused number in n, so n is overwritten by the
+// search for a name, and o.level is stored only once a level has been found.
+bool ReadLevel(const std::string& text, Options& o) {
+    long long n = 0;
+    if (!ReadInt(text, 1, kPlayableLevelCount, n)) n = PlayableLevelNamed(text);
+    if (n == 0) return false;
+    o.level = static_cast<int>(n);
+    return true;
+}
+
+// The playable levels as "number name", separated by commas and packed into indented lines of at
+// most kWidth characters. Each entry brings its own leading blank, so no line ends in one.
+std::string LevelNameList() {
+    constexpr size_t kWidth = 80;
+    std::string text;
+    std::string line = " ";
+    for (int level = 1; level <= kPlayableLevelCount; ++level) {
+        std::string entry = " " + std::to_string(level) + " " + std::string(LevelName(level));
+        if (level < kPlayableLevelCount) entry += ",";
+        if (line.size() + entry.size() > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += entry;
+    }
+    return text + line + "\n";
+}
+
 using ValueOption = std::function<bool(const std::string&, Options&)>;
 
 const std::map<std::string, ValueOption>& ValueOptions() {
     static const std::map<std::string, ValueOption> options{
         {"--size", ReadSize},
         {"--data-dir", [](const std::string& v, Options& o) { return !(o.dataDir = v).empty(); }},
-        {"--level",
-         [](const std::string& v, Options& o) {
-             long long n = 0;
-             return ReadInt(v, 1, kPlayableLevelCount, n) && (o.level = static_cast<int>(n), true);
-         }},
+        {"--level", ReadLevel},
         {"--scene", [](const std::string& v, Options& o) { return !(o.scene = v).empty(); }},
         {"--seed",
          [](const std::string& v, Options& o) {
@@ -109,8 +158,10 @@
     return parsed;
 }
 
-// Printed as written, line breaks and spaces included. Ranges and defaults are typed in by hand,
-// so a change to ValueOptions or to the step readers of the input script has to be repeated here.
+// The literal is printed as written, line breaks and spaces included, and LevelNameList follows it.
+// Ranges and defaults are typed in by hand, so a change to ValueOptions or to the step readers of
+// the input script has to be repeated here; only the list of levels follows the catalogue by
+// itself.
 std::string Usage() {
     return R"(Usage: wobblewit [OPTIONS]      (from the source tree: ./play [OPTIONS])
 
@@ -126,7 +177,9 @@
                      (default: the player's data folder for Wobblewit)
 
 Starting point:
-  --level N          start a run at level N (1..61) in the game scene
+  --level N          start a run at level N (1..61) in the game scene; N may also be the
+                     level's name from the list at the end, in upper or lower case and
+                     with '-' or '_' for a space, as in tuang-kopi
   --scene NAME       start in the scene NAME (Menu, Main, KitSample)
   --seed N           seed of the game's random numbers (default: from the clock)
   --ads FILL         how the simulated ad network answers: always (default), never,
@@ -160,7 +213,9 @@
   tap "Canvas/MenuUtama/Mainkan"
   drag 0,300 0,-400 0.5
   key back
-)";
+
+Levels, by number and name:
+)" + LevelNameList();
 }
 
 } // namespace Wobblewit::App
